When a check of clip_rect, rect_get or out-of-bounds access fails in the image record tests, the output often does not say which input was at fault. The table and loop cases do not name their row or position, and whole-object comparisons of rectangles and points give no readable coordinates. Make such failures state the rectangle or position tried and the mismatching coordinate, so that a regression can be understood from the log alone. The rect_get check on the 10 by 8 image should also notice lower bounds that are never written. No existing check may be weakened.

The weak point here is what the tests say when they fail, not what they check. In ClipRect a loop runs over rows and compares with EXPECT_EQ(r, c.want). The macro prints the expression text and the two values, so a failure names r and c.want but not which entry of rows was being tried. The out-of-bounds loop has the same problem: a failing EXPECT_EQ(im.get(x, y), 0) prints the letters x and y and the value returned, but not the coordinates.

The values themselves are also hard to read. Neither rect_range nor point_2d has a stream output operator, so GoogleTest falls back to dumping the bytes of the object. That affects EXPECT_EQ(r, c.want) and EXPECT_EQ(p, point_2d(3, 2)). The calls to expect_rect do better, because that helper compares the four bounds one by one. However, its failures are reported at the helper's own line, so in DefaultImageIsEmptyAndInert, which calls it once after rect_get and once after clip_rect, the location does not tell the two calls apart.

I put the clip check into one local function, expect_clip, which takes the image, the input rectangle, the wanted rectangle and the wanted result. It opens a SCOPED_TRACE with the input bounds and the image size, clips a copy, checks the return value and passes the bounds to expect_rect. The input has to be recorded before the call because clip_rect changes its argument in place. A second function, expect_rect_get, does the same for rect_get. Since each trace lives inside its function, it ends when the function returns and cannot leak into the next check, which a bare SCOPED_TRACE in the middle of DefaultImageIsEmptyAndInert would do.

The obvious alternative is to teach GoogleTest to print rect_range and point_2d through a PrintTo function. It would have to live in the global namespace beside those classes to be found, and defining it in a single test source risks different translation units of one test program instantiating the same printer differently. It would also still leave the loop input unnamed. Comparing fields and adding a trace needs nothing outside these tests.

Take the row with input columns 12 to 15 and rows -3 to -1, which should clip to 9, 9, 0, 0 with result -1. If clip_rect left the first column at 12, the present lines would report that r differs from c.want and show two byte dumps. With the new lines the failure shows r.x1 as 12 against x1 as 9, followed by the trace "clip_rect of columns 12 to 15, rows -3 to -1 in an image of 10 by 8".

The position loop needs only a trace at the top of its body. For (-1, 1), a missing column check would compute index 3 in the 4 by 3 image and could accept the write. At present the comparison of im.pixels with before would then fail without naming the position, whereas the new output adds "position (-1, 1)". For the point, I compare p.x with 3 and p.y with 2, which is exactly what operator== on point_2d tests, so nothing is loosened.

The rect_get checks need some care when they share a function. The default-image test fills its rectangle with 3, 4, 5, 6 first, while ClipRect starts from a default rect_range, which is all zeros. There the wanted lower bounds are 0 as well, so a rect_get that never wrote x1 or y1 would go unnoticed on the 10 by 8 image. I keep the filled start in expect_rect_get, so both images get the stricter form. This should pass today, because rect_get is documented to write all four bounds.

The remaining clip case, the image with 0 columns and 5 rows, moves to expect_clip with the same expectations: bounds -1, -1, 1, 4 and result 0. Its comment about why the result is 0 still holds, as do those on the empty range and the index arithmetic. No further test is needed for the messages themselves. What matters is that every input, wanted bound and result is carried over unchanged, including the single-pixel row that expects -1.

@@ -17,6 +17,25 @@
 
 using test_support::expect_rect;
 
+// Clips a copy of in to im and checks the result and all four bounds. expect_rect reports a
+// mismatch at its own line, so the trace says which rectangle was clipped and in which image.
+void expect_clip(const image_basic& im, const rect_range& in, const rect_range& want, int result) {
+    SCOPED_TRACE(testing::Message() << "clip_rect of columns " << in.x1 << " to " << in.x2 << ", rows " << in.y1
+                                    << " to " << in.y2 << " in an image of " << im.width << " by " << im.height);
+    rect_range r = in;
+    EXPECT_EQ(im.clip_rect(r), result);
+    expect_rect(r, want.x1, want.x2, want.y1, want.y2);
+}
+
+// The same for the range that rect_get writes. The rectangle starts with other values, so that a
+// bound left unwritten shows.
+void expect_rect_get(const image_basic& im, const rect_range& want) {
+    SCOPED_TRACE(testing::Message() << "rect_get of an image of " << im.width << " by " << im.height);
+    rect_range r(3, 4, 5, 6);
+    im.rect_get(r);
+    expect_rect(r, want.x1, want.x2, want.y1, want.y2);
+}
+
 TEST(ImageRecord, DefaultImageIsEmptyAndInert) {
     image_basic im;
     EXPECT_EQ(im.empty(), 1);
@@ -25,13 +44,9 @@
     EXPECT_EQ(im.get(0, 0), 0);
     im.set(0, 0, 5);
     EXPECT_TRUE(im.pixels.empty());
-    rect_range r(3, 4, 5, 6);
-    im.rect_get(r);
     // The last column is width - 1, so an image without columns or rows reports the range 0 to -1.
-    expect_rect(r, 0, -1, 0, -1);
-    rect_range c(-7, 50, 3, -2);
-    EXPECT_EQ(im.clip_rect(c), -1);
-    expect_rect(c, -1, -1, -1, -1);
+    expect_rect_get(im, rect_range(0, -1, 0, -1));
+    expect_clip(im, rect_range(-7, 50, 3, -2), rect_range(-1, -1, -1, -1), -1);
 }
 
 TEST(ImageRecord, ConstructionAndInitialize) {
@@ -85,11 +100,13 @@
     EXPECT_EQ(im.get(p), 7);
     im.set(p, 8);
     EXPECT_EQ(im.get(3, 2), 8);
-    EXPECT_EQ(p, point_2d(3, 2));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 2);
     // Each coordinate needs its own check, as the index alone can look valid: in this 4 by 3 image
     // (4, 0) would give index 4, which is pixel (0, 1), and (-1, 1) would give index 3, which is
     // (3, 0).
     for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 1}, {1, -1}, {-2147483647 - 1, 0}, {0, 2147483647}}) {
+        SCOPED_TRACE(testing::Message() << "position (" << x << ", " << y << ")");
         EXPECT_EQ(im.get(x, y), 0);
         const auto before = im.pixels;
         im.set(x, y, 7);
@@ -122,23 +139,15 @@
         {{4, 4, 0, 7}, {4, 4, 0, 7}, 0},
         {{6, 6, 5, 5}, {6, 6, 5, 5}, -1},
     };
-    for (const auto& c : rows) {
-        rect_range r = c.in;
-        EXPECT_EQ(im.clip_rect(r), c.result);
-        EXPECT_EQ(r, c.want);
-    }
-    rect_range whole;
-    im.rect_get(whole);
-    expect_rect(whole, 0, 9, 0, 7);
+    for (const auto& c : rows) expect_clip(im, c.in, c.want, c.result);
+    expect_rect_get(im, rect_range(0, 9, 0, 7));
 }
 
 TEST(ImageRecord, ClipRectOnOneEmptyAxis) {
     const image_basic im(0, 5, 1);
-    rect_range r(2, 3, 1, 9);
     // With no columns, x clamps to -1 on both ends, but rows 1 to 9 still clip to 1 to 4, so the
     // result is 0.
-    EXPECT_EQ(im.clip_rect(r), 0);
-    expect_rect(r, -1, -1, 1, 4);
+    expect_clip(im, rect_range(2, 3, 1, 9), rect_range(-1, -1, 1, 4), 0);
 }
 
 TEST(ImageRecord, CopiesAreDeepMovesAreCheap) {
